The log manager's usage-survey test does too much in one case. Record format, dropped reports, a failed create and a failed insert share one run, so a failure early on blurs everything after it. After the first comparison the test only counts records, so a wrong survey or feature there goes unnoticed. Two situations are also missing: a value reported without an extra, and a report made after a failed create. Please give each situation its own test, compare the stored records in full, cover the two missing situations, and keep the existing checks at least as strict.

The test `RecordsCarryTheirSurveyAndOnlyTheGivenKeysOrAreLoggedAndDropped` runs four subjects in sequence on one manager and one log file. It checks the text of three records, then reports made while the manager is finalised, then a failed create, and finally a failed insert. The later parts depend on the three records of the first part, because their expectations are the sizes 3 and 4. If one of the first reports went missing, those later counts would fail too, although dropping and recovery might be fine.

The counts are also weak checks. After the injected insert failure, the test makes one more report and expects `readRecords().size()` to be 4. Suppose that fourth record were written under the application-status survey, or with the wrong feature. The size would still be 4 and the test would pass. The failed report and the one after it also use the same feature, ZV01, so their records would differ in nothing but the id. When I compare whole lines and give each report its own feature, the expectation says exactly which report was stored.

The first gap in the inputs concerns the optional keys. Today there is a report with neither key, one with both, and one with an empty `extra` and no `value`. Nothing passes a `value` with a null `extra`, although the manager's header shows exactly that call as its example of a status report. Take `insertLog` with ZV50, a null `extra`, "3" and true. A manager that wrote `value` only when `extra` is present would pass every present expectation. With the new case the fourth record has to end in `feature=ZV50`, a tab and `value=3`, so such a manager fails. I also add a feature-use report with `extra` set to "list" and no `value`, because the two reports with optional keys today are both status reports.

The second gap is the time between a failed create and the next `initialize()`. The present comment says that a failed create leaves the manager uninitialised, but the test only shows that initialising again is allowed. The other consequence is that a report made in between must be dropped with the usual message. I pin it by expecting one line that contains "logmanager is not created" and an empty list of records. Then I initialise again and expect the next report as record 1. This follows from what the test already establishes: a second `initialize()` on a live manager aborts, so the handle must still be null after the failure.

I split along the subjects: one test for the record format, one for reports without an initialised manager, one for the failed create and one for the failed insert. The alternative is to keep the single test and only replace the sizes with full lists. That would repeat the first records in each later expectation and keep the dependency between the parts. Separate tests cost a few lines of set-up, but each one starts on a fresh device root, where the request ids begin at 1 again, so the expected lines stay short.

Building the expected lines is what would make this noisy. The present code joins `from`, the survey URI and `feature` by hand for each record. I move that into a static helper of the fixture that takes the id, the `isStatus` flag, the feature and the text of the optional pairs. It takes the same flag as `insertLog`, so the expectation states the mapping from flag to survey in one place. The optional pairs stay literal text in each case, because which keys appear and in what order is exactly what the format test is about.

In the dropped-reports test I keep the order around `zon_host_log_clear()` as it is. The check of tag and priority reads captured line 0, so the first thing to log after the clear has to be the dropped report. I store ZV01 beforehand, so that the list is not empty and the comparison also shows that an existing record is left alone. ZV02 and ZV03 are then the two dropped reports, with the repeated `finalize()` still between them, and the count of 2 for the message stays.

At the end of that test I initialise once more and report ZV04. The expected list is ZV01 with id 1 and ZV04 with id 2. This catches a manager that queues dropped reports and sends them on reconnection: ZV02 would then appear in the list. The present test does initialise again after a drop and checks the size later, but it makes no report on that connection.

The failed-insert test stores ZV01, injects the failure for ZV02 and then reports ZV03. After the failure the list must be just record 1, and after ZV03 it must be records 1 and 3 of the calls, numbered 1 and 2. The id 2 rests on the host's documented rule that an injected failure has no effect, so the failed call uses up no request id. The check of the error text with the service's code stays as it is.

There are failures I leave alone on purpose. An error while the record's key-value bundle is being built is probably handled somewhere in the manager, but neither its header nor this test says which message it logs, so an expectation there would be a guess. The checks I add rest on the documented contract of the manager and the host, or on behaviour that the present test already relies on, so they should hold with the manager as it stands.

@@ -32,30 +32,46 @@
 		HostFixture::TearDown();
 	}
 
+	// The log line of a report; `optional` is the text of its extra and value pairs, each after a tab.
+	static std::string record(int id, bool isStatus, const std::string& feature, const std::string& optional = "")
+	{
+		const std::string uri = isStatus ? KORVATH_LOG_MANAGER_URI_REPORT_APP_STATUS_SURVEY :
+			KORVATH_LOG_MANAGER_URI_USE_APP_FEATURE_SURVEY;
+		return std::to_string(id) + "\t" ZON_HOST_DEFAULT_APP_ID "\t" + uri +
+			"\tapp_id=korvath.zonvista\tfeature=" + feature + optional;
+	}
+
 	KorvathLogManager* manager = KorvathLogManager::getInstance();
 };
 
-TEST_F(LogManagerTest, RecordsCarryTheirSurveyAndOnlyTheGivenKeysOrAreLoggedAndDropped)
+TEST_F(LogManagerTest, RecordsCarryTheirSurveyAndOnlyTheGivenKeys)
 {
 	manager->initialize();
 	manager->insertLog("korvath.zonvista", "ZV01", nullptr, nullptr, false);
 	manager->insertLog("korvath.zonvista", "ZV50", "list", "3", true);
 	manager->insertLog("korvath.zonvista", "ZV03", "", nullptr, true);
-	const std::string from = "\t" ZON_HOST_DEFAULT_APP_ID "\t", feature = "\tapp_id=korvath.zonvista\tfeature=";
-	EXPECT_EQ((std::vector<std::string>{"1" + from + KORVATH_LOG_MANAGER_URI_USE_APP_FEATURE_SURVEY + feature + "ZV01",
-				  "2" + from + KORVATH_LOG_MANAGER_URI_REPORT_APP_STATUS_SURVEY + feature + "ZV50\textra=list\tvalue=3",
-				  "3" + from + KORVATH_LOG_MANAGER_URI_REPORT_APP_STATUS_SURVEY + feature + "ZV03\textra="}),
+	manager->insertLog("korvath.zonvista", "ZV50", nullptr, "3", true);
+	manager->insertLog("korvath.zonvista", "ZV02", "list", nullptr, false);
+	EXPECT_EQ((std::vector<std::string>{record(1, false, "ZV01"),
+				  record(2, true, "ZV50", "\textra=list\tvalue=3"),
+				  record(3, true, "ZV03", "\textra="),
+				  record(4, true, "ZV50", "\tvalue=3"),
+				  record(5, false, "ZV02", "\textra=list")}),
 		readRecords());
+}
 
-	// Reports without a working service are logged and dropped.
+TEST_F(LogManagerTest, ReportsWithoutAnInitialisedManagerAreLoggedAndDropped)
+{
+	manager->initialize();
+	manager->insertLog("korvath.zonvista", "ZV01", nullptr, nullptr, false);
 	manager->finalize();
 	zon_host_log_clear();
-	manager->insertLog("korvath.zonvista", "ZV01", nullptr, nullptr, false);
+	manager->insertLog("korvath.zonvista", "ZV02", nullptr, nullptr, false);
 	manager->initialize();
 	manager->finalize();
 	manager->finalize();
-	manager->insertLog("korvath.zonvista", "ZV01", nullptr, nullptr, false);
-	EXPECT_EQ(3u, readRecords().size());
+	manager->insertLog("korvath.zonvista", "ZV03", nullptr, nullptr, false);
+	EXPECT_EQ((std::vector<std::string>{record(1, false, "ZV01")}), readRecords());
 	ASSERT_EQ(2u, zon_host_log_count_matching("logmanager is not created"));
 	const char* tag = nullptr;
 	int priority = 0;
@@ -63,19 +79,38 @@
 	EXPECT_STREQ("zonvista-log-manager", tag);
 	EXPECT_EQ(DLOG_ERROR, priority);
 
+	// Initialising again does not bring the dropped reports back.
+	manager->initialize();
+	manager->insertLog("korvath.zonvista", "ZV04", nullptr, nullptr, false);
+	EXPECT_EQ((std::vector<std::string>{record(1, false, "ZV01"), record(2, false, "ZV04")}), readRecords());
+}
+
+TEST_F(LogManagerTest, FailedCreateLeavesTheManagerUninitialised)
+{
 	zon_host_fault_inject("korvath_log_manager_create", 1, KORVATH_LOG_MANAGER_ERROR_PERMISSION_DENIED);
 	manager->initialize();
 	EXPECT_TRUE(zon_host_log_contains(
 		("create logmanager failed(" + std::to_string(KORVATH_LOG_MANAGER_ERROR_PERMISSION_DENIED) + ")").c_str()));
-	// A failed create leaves the manager uninitialised, so initialising again is allowed.
+	// Reports are dropped as before any initialize(), and initialising again is allowed.
+	manager->insertLog("korvath.zonvista", "ZV01", nullptr, nullptr, false);
+	EXPECT_EQ(1u, zon_host_log_count_matching("logmanager is not created"));
+	EXPECT_TRUE(readRecords().empty());
 	manager->initialize();
+	manager->insertLog("korvath.zonvista", "ZV02", nullptr, nullptr, false);
+	EXPECT_EQ((std::vector<std::string>{record(1, false, "ZV02")}), readRecords());
+}
+
+TEST_F(LogManagerTest, FailedInsertDropsThatReportOnly)
+{
+	manager->initialize();
+	manager->insertLog("korvath.zonvista", "ZV01", nullptr, nullptr, false);
 	zon_host_fault_inject("korvath_log_manager_insert", 1, KORVATH_LOG_MANAGER_ERROR_IO_ERROR);
-	manager->insertLog("korvath.zonvista", "ZV01", nullptr, nullptr, false);
+	manager->insertLog("korvath.zonvista", "ZV02", nullptr, nullptr, false);
 	EXPECT_TRUE(zon_host_log_contains(
 		("korvath_log_manager_insert() returns " + std::to_string(KORVATH_LOG_MANAGER_ERROR_IO_ERROR)).c_str()));
-	EXPECT_EQ(3u, readRecords().size());
-	manager->insertLog("korvath.zonvista", "ZV01", nullptr, nullptr, false);
-	EXPECT_EQ(4u, readRecords().size());
+	EXPECT_EQ((std::vector<std::string>{record(1, false, "ZV01")}), readRecords());
+	manager->insertLog("korvath.zonvista", "ZV03", nullptr, nullptr, false);
+	EXPECT_EQ((std::vector<std::string>{record(1, false, "ZV01"), record(2, false, "ZV03")}), readRecords());
 }
 
 using LogManagerDeathTest = LogManagerTest;
